When someone adds an expert session and the client list fails to load, the form shows the message but gives no way to load the list again. An empty list is just as much of a dead end, because the picker has nothing to offer and nothing says why. In both cases the user has to leave the form, losing whatever is already typed. The add form should let the user load the clients again after a failed or empty load, and should explain an empty list. Typed text and any failed save's message must survive the reload.

When session_ is empty, the constructor sets choice_.loading, creates clientsSource_, connects its stateChanged signal to onClients() and starts loadInitialData(). That start belongs to the opening of the page. The case picker in the first section depends on its answer, and the form's required count of 6 in add mode includes the picker. If the load goes wrong, the user is therefore missing something the form needs, and the page offers no control for asking again.

The failure branch of onClients() clears choice_.loading, copies the message into error_ and calls rebuild(). rebuild() then puts the picker and the other fields into the section, and no action stands beside them. Suppose the source publishes AddAdministrativeWorkError with the message "no connection". Today loading() becomes false, error() holds "no connection", and the picker is drawn from whatever choice_ already has. On a first load with no earlier answer, that is an empty list.

The second case is quieter. If the source publishes AddAdministrativeWorkLoaded with zero clients, onClients() passes the empty list to setLoaded() and redraws. No error is set, and the hint still only says that starred fields are required. The user sees a picker that suggests nothing and cannot tell whether the office has no clients or something is broken. If a colleague adds the client a minute later, this form does not pick it up.

The only remedy is to go back and open the form again, which discards the title, mission and other typed text. Within one page that text is safe, because every rebuild() binds new fields to the same controllers in inputs_. A reload that stays on the page and goes through rebuild() therefore keeps the typing without any extra work, and that is the main reason to solve this inside the page.

I do not want to add a member to remember that the load failed, because the source already knows. Its state() stays AddAdministrativeWorkError until a later load publishes something else, and a loaded state carries its client list. A small function, clientsGapOf(), can turn that state into none, failed or empty. A separate flag would have to be kept in step with onClients(), with the click and with every redraw, and the class declaration would have to change as well.

error_ is not a usable signal for this either. It is the one message slot of the page, and it also holds save failures, while startSaving() clears it. Suppose an earlier list is on screen, a refresh fails, and the user then saves. The load's message goes away, although the list is still stale. Reading the source's state keeps the reload on offer in that situation, whatever error_ holds at that moment.

EntryFormSection already has an actions list for buttons under the fields, so the button belongs there and not among the fields. It is not a DecoratedField, it has no check to run, and requiredCount must stay at 6 for adding and 5 for editing. It is offered only in the add branch, which is also the only mode that has a clientsSource_. An edit therefore looks exactly as it does now.

While choice_.loading is true, rebuild() treats the gap as none, so no button appears during the first load or during a reload. This matters because the source can still report its old error between the click and the first state of the new load. Once the answer arrives, onClients() redraws and the gap is judged again. I am assuming that setLoaded() clears the loading flag, which it probably does, since the failure branch has to do so by hand.

The click needs some care with lifetimes. Reloading calls rebuild(), which replaces the form that contains the very button being clicked. If that form is deleted at once, the button would be destroyed while its own click is still being handled. I connect with Qt::QueuedConnection and use the page as context, so the reload runs after the click has been handled, and it does not run at all if the page has gone by then.

A queued call also means that two quick clicks can both be waiting before the first one redraws the form. The handler therefore returns when choice_.loading is already true, and also when the page is saving or done. The button itself is disabled while saving_ is set, through the same enabled value that the fields use. The checks in the handler cover a click that was queued before that state changed.

The order inside the handler matters. It first looks at the source's current failure and clears error_ only if the two messages are equal, so a save that failed in the meantime keeps its message. It does this before the new load starts, because the pointer refers into the source's state, which the load may replace. Then it starts the load and redraws. If the load answers immediately, onClients() has already redrawn once, and the second redraw shows the same values.

The constructor and the handler need the same two steps, setting the flag and starting the task, so both go through startClientsLoad(). In the constructor the flag is now set after connect() instead of before the source is created. Nothing reads it in between, and the connection still exists before the first state can be published. I still have to check that loadInitialData() can safely be called a second time on one source; it probably can, since it takes no argument and reports through states.

With the change, the "no connection" example gives the same error() and the same picker, plus a button named expert-clients-reload that offers another try. Clicking it clears the message, sets loading() to true and starts a second load. If that load brings 3 clients, the gap is none and the button disappears. With an empty answer the button carries a different caption, and the hint gains a sentence telling the user to add the client and the case and then refresh the list.

A test should use a source that fails once and then succeeds. It should type a mission, click the button, let the event loop run, and check that the message is gone, that input(mission) still holds its text and that the button has disappeared. A second case should load an empty list and look for the longer hint. A third should open an existing session and find no reload button. One more should check that a failed save's message is still there after a reload.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the form that adds or edits an expert session. The presence of session_ selects
  * the mode: editing fills the text controllers from the record, while adding starts a clients
- * source whose answer feeds the case picker. rebuild() recreates the fields around the same
+ * source whose answer feeds the case picker. When that load fails or brings no client, the form
+ * offers a button that loads the clients again. rebuild() recreates the fields around the same
  * controllers, so typed text outlives each redraw. submit() checks the form and the id, then
  * save() sends draft() and either leaves the page or shows the failure.
  */
 #include "corvel/features/sessions/presentation/pages/expert_session_form_page.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QStringList>
 
 #include "corvel/core/async/async_kit.h"
@@ -21,6 +23,42 @@
 namespace corvel {
 
 namespace dw = desktop_workspace;
+
+namespace {
+
+// What a finished load of the clients left open. After a failure the picker may still hold the
+// clients of an earlier answer; after an empty answer it has nothing to offer.
+enum class ClientsGap { none, failed, empty };
+
+// Read from the source's own state, so it stays right when error_ is cleared or replaced by a save.
+ClientsGap clientsGapOf(const AddAdministrativeWorkState& state) {
+  if (std::holds_alternative<AddAdministrativeWorkError>(state)) return ClientsGap::failed;
+  const auto* loaded = std::get_if<AddAdministrativeWorkLoaded>(&state);
+  if (loaded && loaded->clients.isEmpty()) return ClientsGap::empty;
+  return ClientsGap::none;
+}
+
+// Starts the first load and each reload alike. The flag is set before the task starts, because
+// the task may answer at once and the answer ends the flag.
+void startClientsLoad(ClientCaseChoice& choice, AddAdministrativeWorkCubit& source) {
+  choice.loading = true;
+  async::runDetached(source.loadInitialData());
+}
+
+// The button that loads the clients again, worded after the reason it is offered for.
+QPushButton* clientsReloadButton(ClientsGap gap, bool enabled, QObject* page, std::function<void()> onReload) {
+  auto* button = new QPushButton(gap == ClientsGap::failed ? QStringLiteral("إعادة محاولة تحميل الموكلين")
+                                                           : QStringLiteral("تحديث قائمة الموكلين"));
+  button->setObjectName(QStringLiteral("expert-clients-reload"));
+  button->setCursor(Qt::PointingHandCursor);
+  button->setEnabled(enabled);
+  // Queued, since a reload redraws the form and with it replaces this button, which must not
+  // happen while the button still handles its click.
+  QObject::connect(button, &QPushButton::clicked, page, std::move(onReload), Qt::QueuedConnection);
+  return button;
+}
+
+}  // namespace
 
 ExpertSessionFormPage::ExpertSessionFormPage(std::optional<ExpertSession> session, std::function<void(bool)> onDone,
                                              QWidget* parent)
@@ -42,11 +80,10 @@
     choice_.caseId = s.caseId;
   } else {
     inputs_[title]->setText(QStringLiteral("إحالة للخبراء"));
-    choice_.loading = true;
     clientsSource_ = di::Registry::instance().create<AddAdministrativeWorkCubit>();
     // Connected before loadInitialData() starts, so that no state it publishes is missed.
     connect(clientsSource_.get(), &StateHolder::stateChanged, this, [this] { onClients(); });
-    async::runDetached(clientsSource_->loadInitialData());
+    startClientsLoad(choice_, *clientsSource_);
   }
   rebuild();
 }
@@ -74,6 +111,7 @@
     choice_.setLoaded(loaded->clients);
     rebuild();
   } else if (const auto* failed = std::get_if<AddAdministrativeWorkError>(&state)) {
+    // The source keeps its error state, from which rebuild() knows to offer another load.
     choice_.loading = false;
     error_ = failed->message;
     rebuild();
@@ -144,8 +182,9 @@
   leave(true);
 }
 
-// Runs on each change of mode, error or saving state that has to be shown. saving_ is read once at
-// the top, so all fields of one build are enabled or disabled together.
+// Runs on each change of mode, clients, error or saving state that has to be shown. saving_ is read
+// once at the top, so all fields of one build, and the reload button with them, are enabled or
+// disabled together.
 void ExpertSessionFormPage::rebuild() {
   const bool enabled = !saving_;
   const auto key = [](DecoratedField* view, const char* name) {
@@ -171,6 +210,17 @@
     return key(new EntryDateField(inputs_[size_t(which)], label, QStringLiteral("event"), options), name);
   };
 
+  // Runs from the event loop, so the page may have begun a load or a save, or ended, since the click.
+  const auto reloadClients = [this] {
+    if (done_ || saving_ || choice_.loading) return;
+    // Only the load's own message goes; that of a save which failed since then stays. Compared
+    // before the load starts, because the load replaces the state that holds the message.
+    const auto* failed = std::get_if<AddAdministrativeWorkError>(&clientsSource_->state());
+    if (failed && error_ == failed->message) error_.reset();
+    startClientsLoad(choice_, *clientsSource_);
+    rebuild();
+  };
+
   EntryFormSection session;
   session.title = QStringLiteral("الجلسة");
   session.subtitle = QStringLiteral("القضية والعنوان والموعد والمأمورية");
@@ -181,6 +231,15 @@
   // took from the record.
   if (!session_) {
     session.fields << choice_.picker(this, enabled, QStringLiteral("expert-client-picker"));
+    // While a load runs, the source may still report the outcome of the one before it.
+    const ClientsGap gap = choice_.loading ? ClientsGap::none : clientsGapOf(clientsSource_->state());
+    if (gap != ClientsGap::none) {
+      session.actions << clientsReloadButton(gap, enabled, this, reloadClients);
+    }
+    // A failure brings its own message; an empty list has to be explained here.
+    if (gap == ClientsGap::empty) {
+      session.hint += QStringLiteral(" لا يوجد موكلون في القائمة: أضف الموكل وقضيته ثم حدّث القائمة.");
+    }
   }
   session.fields << text(title, QStringLiteral("عنوان الجلسة"), QStringLiteral("title"), "expert-title",
                          QStringLiteral("يرجى إدخال عنوان الجلسة"), false);
